In the usage sheets, one task or resource can be named by several selected rows, for example a resource assigned to two tasks. Today, deselecting one of those rows drops the object from the selection shared with the other views, although another selected row still names it. The same happens to a task in the task usage sheet when one selected cell of its row is left while another stays selected. An object should stay selected as long as some selected row names it. The project should be told about a user's selection change only when the resulting set of objects differs.

`onSelectionChanged` translates row changes into two object sets: the view's own, and the one kept by the synchronizator for the other object type. At present it does this through the `apply` lambda, which runs once over `deselected` with `add` false and once over `selected` with `add` true. Each row is resolved to one number, and that number is removed from or inserted into its target set. The translation treats every row as if it were the only row that names its object.

That assumption fails for assignment rows. In task usage a resource appears once under each task it is assigned to, and in resource usage a task appears once under each resource that works on it. The set holds numbers and not rows, so two selected rows for one resource leave a single entry. When one of the two rows is deselected, `deselectObject` removes that entry, and nothing asks whether the other row still needs it.

Take task usage with resource number 2 assigned to two tasks, and both assignment rows selected. The synchronizator holds {2}. The user then deselects the first of the two rows, so `deselected` contains that row and `selected` is empty. Under the present lines `apply(deselected, false)` removes 2, `otherChanged` becomes true, and the project is told about an empty resource selection. The second row is still marked in the sheet, but the other views are told that no resource is selected.

The same thing can happen within one row, because a selection lists one index per cell. Suppose two cells of the row of task number 4 are selected and the user gives up one of them. `deselected` then contains one index of that row, the row set built in `apply` contains the row, and 4 is removed from the view's own set. The row still has a selected cell, so the sheet and the project now disagree about task 4.

The resource usage branch below `apply` already avoids this for its own set. It builds `resources` from every row in `selectionModel()->selectedIndexes()` and replaces the set when the two differ. The rule I want is therefore already in the function, but it covers only one of the sets and one of the two sheets. Task usage's own set, and the synchronizator's set in both sheets, still follow the change alone.

The simplest uniform solution would be to rebuild both sets from the selected rows. I decide against that for the sets that work incrementally today. The synchronizator's `setSelection` accepts whatever the project offers, so it can hold a resource that no row of this sheet names. A full rebuild would drop such a number at the user's next click and would announce the loss to the other views. I want to stop wrong removals, not introduce new ones.

So I keep the incremental update and add one condition: a number of a deselected row is removed only if no selected row still names it. That needs three collections, namely the numbers of the rows left, of the rows entered, and of all the rows now selected. One lambda, `numbersOf`, produces each of them from a list of indexes and separates own numbers from other numbers. A small file-local function, `applyNumbers`, then updates a target set and returns whether it changed. Both pieces stay inside this source file, so the class declaration is not affected.

With the first example, `left.other` is {2}, `entered.other` is empty and `held.other` is {2}. `applyNumbers` finds 2 in the held set and skips the removal, so the synchronizator keeps {2}, `otherChanged` is false and the project is not called. If the user then deselects the second row as well, `held.other` is empty, 2 is removed, and the project is told. For the two cells of task 4, `held.own` still contains 4 after the first cell is left, so the view's own set does not change either.

The order of removal and insertion is no longer what protects an object that moves from one row to another. When the user goes from resource 2 under one task to resource 2 under another, the present code removes 2, inserts it again and reports a change, although the set ends as it began. With the held numbers known, 2 is never removed and no synchronization is requested. This is a visible difference for a listener that counts calls. It agrees with the comment above the function, which says that the project is told only about a set that changed.

Resource usage keeps its full replacement. An assignment row there also contributes its resource, except when the assignment is held by `UnassignedResourceId`, and I move that rule into `numbersOf` so that `held.own` is exactly the set that `resources` is today. Going from the row of resource 3 to an assignment below it gives {3} before and after. The present code removes 3, restores it and announces it, because `ownChanged` was already set by `apply`. The new code compares {3} with {3} and leaves the resource set unannounced, while the assignment's task still reaches the synchronizator.

The comparisons with 0, 1 and 2 need attention in the same lines. The present comment warns that these literals must stay in step with the usage row constants. Since I rewrite each place that uses them, I take `UsageTaskRow`, `UsageResourceRow` and `UsageAssignmentRow` directly, and the warning becomes unnecessary. The values do not change, so the classification of rows stays the same.

Because the update now always depends on the held rows, the function returns early when there is no selection model. In practice the slot is driven by that model's own signal, so this path is probably never taken by a user action. It also removes the separate test for the model in the resource branch. The model's selection already reflects the change when `selectionChanged` is emitted, so `held` includes the entered cells and excludes the ones left.

The cost is one pass over all selected rows for each change, where task usage previously looked only at the rows that changed. Resource usage already does this pass today. Rows are gathered in a set before any lookup, so wide rows cost one lookup each and not one per column. I accept that cost, because keeping a count of rows per number would need state that has to be corrected whenever rows are marked with signals blocked.

A test should select two assignment rows of one resource in task usage, deselect one, and expect the number to stay in the synchronizator with no further synchronization. Deselecting the second row should then empty the set and announce it. The mirrored case belongs to resource usage, with one task under two resources, and a third case should leave one of two selected cells in a task row. It is also worth pinning down that a number received from the project without any row here survives an unrelated click in another row.

@@ -35,6 +35,38 @@
 #include <QSet>
 
 #include <optional>
+
+namespace {
+
+// The object numbers that a group of sheet rows names, kept apart by the set they belong to.
+struct NamedNumbers {
+    // Objects of the view's own kind: from their own rows and, in resource usage, also from the
+    // assignment rows beneath them.
+    ObjectsSelection own;
+    // Objects of the other kind, which only assignment rows name.
+    ObjectsSelection other;
+};
+
+// Carries a change of rows over to the numbers selected in target and answers whether they
+// changed. Several rows, or several cells of one row, can name the same object, so a number of the
+// rows left goes only when no row still selected (held) names it. Numbers that target has from the
+// project and that none of these rows name are not touched.
+bool applyNumbers(CObjectsView *target, const ObjectsSelection &left, const ObjectsSelection &entered,
+                  const ObjectsSelection &held) {
+    bool changed = false;
+    for (const DBOID &number : left)
+        if (!held.count(number) && target->deselectObject(number))
+            changed = true;
+    for (const DBOID &number : entered) {
+        if (target->getSelection().count(number))
+            continue;
+        target->addToSelection(number);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CBaseUsageView::CBaseUsageView(QWidget *parent, int primaryType, int secondaryType)
     : CBaseTableViewWithOutline(parent), m_primaryType(primaryType), m_secondaryType(secondaryType) {
@@ -466,15 +498,14 @@
 }
 
 // The counterpart of selectRows: row changes become changes of two object sets, the view's own and
-// the synchronizator's, and the project is told only about a set that changed.
+// the synchronizator's, and the project is told only about a set that changed. An object stays
+// selected as long as one selected row names it, whichever of its other rows are deselected.
 void CBaseUsageView::onSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected) {
     IProject *p = project();
-    if (!p)
+    if (!p || !selectionModel())
         return;
     const bool tasks = isTaskUsage();
-    // These literals are compared with rowKind: 0 for task rows, 1 for resource rows and, further
-    // down, 2 for assignment rows. They must stay in step with the usage row constants.
-    const int ownKind = tasks ? 0 : 1;
+    const int ownKind = tasks ? UsageTaskRow : UsageResourceRow;
     // The number of a row's own object, and of the other object an assignment row names.
     const auto ownNumber = [&](const DBOID &id) -> std::optional<DBOID> {
         if (tasks) {
@@ -495,78 +526,55 @@
         const ITask *task = kvt::usage::findTask(p, assignment->GetTaskID());
         return task ? std::optional<DBOID>(DBOID(task->GetNumber())) : std::nullopt;
     };
-    bool ownChanged = false;
-    bool otherChanged = false;
-    const auto apply = [&](const QItemSelection &items, bool add) {
+    // The numbers named by the rows of the indexes. Rows without a valid object and rows of any
+    // further kind name nothing.
+    const auto numbersOf = [&](const QModelIndexList &indexes) {
+        NamedNumbers named;
         // A selection lists one index per cell, so rows are gathered in a set first: 3 rows of 10
         // columns give 30 indexes but only 3 lookups.
         QSet<int> rows;
-        for (const QModelIndex &index : items.indexes())
+        for (const QModelIndex &index : indexes)
             rows.insert(index.row());
         for (int row : rows) {
             const int kind = rowKind(row);
             const DBOID id = rowObjectId(row);
             if (!isValid(id))
                 continue;
-            CObjectsViewWithMultiSel *target = nullptr;
-            std::optional<DBOID> number;
             if (kind == ownKind) {
-                target = this;
-                number = ownNumber(id);
-            } else if (kind == 2 && synchronizator()) {
-                target = synchronizator();
-                number = otherNumber(id);
-            }
-            if (!target || !number)
-                continue;
-            bool &changed = target == this ? ownChanged : otherChanged;
-            // An object already present, or one that was not selected when removed, does not raise
-            // the flag, which spares the project a pointless synchronization.
-            if (add && !target->getSelection().count(*number)) {
-                target->addToSelection(*number);
-                changed = true;
-            } else if (!add && target->deselectObject(*number)) {
-                changed = true;
-            }
-        }
-    };
-    // Removal must come first because several rows can name one object. Moving from a resource's
-    // row under one task to its row under another removes the number and adds it again; in the
-    // reverse order the resource would end up unselected.
-    apply(deselected, false);
-    apply(selected, true);
-    // In resource usage an assignment row stands under its resource: views that show one resource
-    // (the resource graph, the resource forms) show that one while the row is selected.
-    if (!tasks && selectionModel()) {
-        // The set is built anew from all selected rows, not from the change alone. Going from the
-        // row of resource 3 to an assignment below it, the step above has just removed 3, and this
-        // one puts it back, while the assignment's task goes to the synchronizator.
-        ObjectsSelection resources;
-        QSet<int> rows;
-        for (const QModelIndex &index : selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-        for (int row : rows) {
-            const DBOID id = rowObjectId(row);
-            if (!isValid(id))
-                continue;
-            std::optional<DBOID> number;
-            if (rowKind(row) == ownKind) {
-                number = ownNumber(id);
-            } else if (rowKind(row) == 2) {
+                if (const std::optional<DBOID> number = ownNumber(id))
+                    named.own.insert(*number);
+            } else if (kind == UsageAssignmentRow) {
+                if (const std::optional<DBOID> number = otherNumber(id))
+                    named.other.insert(*number);
+                if (tasks)
+                    continue;
                 const IAssignment *assignment = kvt::usage::findAssignment(p, id);
                 // Assignments held by the unassigned resource id add no resource to the set.
                 if (assignment && assignment->GetResourceID().value() != kvt::usage::UnassignedResourceId)
-                    number = ownNumber(assignment->GetResourceID());
+                    if (const std::optional<DBOID> number = ownNumber(assignment->GetResourceID()))
+                        named.own.insert(*number);
             }
-            if (number)
-                resources.insert(*number);
         }
-        if (resources != getSelection()) {
-            CObjectsView::clearSelection();
-            for (const DBOID &number : resources)
-                addToSelection(number);
-            ownChanged = true;
-        }
+        return named;
+    };
+    // The selection model already holds the new state when it reports the change, so held covers
+    // the rows entered and the rows that were selected before and still are.
+    const NamedNumbers left = numbersOf(deselected.indexes());
+    const NamedNumbers entered = numbersOf(selected.indexes());
+    const NamedNumbers held = numbersOf(selectionModel()->selectedIndexes());
+    bool ownChanged = tasks && applyNumbers(this, left.own, entered.own, held.own);
+    const bool otherChanged =
+        synchronizator() && applyNumbers(synchronizator(), left.other, entered.other, held.other);
+    // In resource usage an assignment row stands under its resource: views that show one resource
+    // (the resource graph, the resource forms) show that one while the row is selected.
+    if (!tasks && held.own != getSelection()) {
+        // The set is taken whole from the selected rows, not from the change alone. Going from the
+        // row of resource 3 to an assignment below it leaves the set at 3, so nothing is done
+        // here, while the assignment's task goes to the synchronizator.
+        CObjectsView::clearSelection();
+        for (const DBOID &number : held.own)
+            addToSelection(number);
+        ownChanged = true;
     }
     // Both sets are complete before either is announced. otherChanged can be true only if
     // synchronizator() was not null, so it needs no further test here.
